The language components that are built with the player record are each registered with a hand-written factory that repeats the component's type several times. The compiler does not notice when the registered type and the type the factory adds differ, so a copying slip would read layout settings into the wrong kind of object. Please restructure the registration so that such a component's type is stated once, and so that registering components and declaring the required story blocks are clearly separate steps. Layout keys, fields, required blocks and their wording, and the RegisterLanguage call must stay as they are.

RegisterLanguage currently does two jobs in one body. It registers components by layout key, and it declares the story blocks that a language switch runs. Four of the components, LanguageController, ChangeAligmentPerLan, MirrorForArabic and ChangeStoryAligmentPerLang, take the record in their constructor, so each has its own lambda that captures record by reference and calls AddComponent with it. The four lambdas are identical except for the type.

The repetition is more than noise. Each of these registrations names its type three times: as the template argument of Register, as the lambda's return type, and as the template argument of AddComponent. The last two are checked against each other, because the lambda has to return what AddComponent gives it. The first is not checked against the others: ComponentRegistry wraps the factory in a function that returns Component&, so any component type is accepted there.

A concrete slip shows the cost. Suppose someone registers MirrorForArabic under "mirrorForArabic" with MirrorFields(), but pastes in the lambda from ChangeAligmentPerLan. That compiles. A layout with "mirrorForArabic": {"picture": true} then adds a ChangeAligmentPerLan, and the registry's read function uses static_cast to treat it as a MirrorForArabic and writes picture into an object that has no such member. That is undefined behaviour with no warning. None of the four registrations has this mistake today, but the present form invites it whenever a component is added by copying.

I therefore want one function template, RegisterWithRecord, that takes the component type as its only explicit argument and uses it for the registration, the field table and the factory alike. With it the slip above cannot be written, because there is no second place to name a type. For a correct registration the outcome is the same as now: "mirrorForArabic" with {"picture": true} adds a MirrorForArabic built with the record and sets its picture to true, and with an empty object picture stays false.

A smaller helper that only returns the factory lambda would remove most of the text, but the caller would still write the type once for Register and once for the helper, and those two could still disagree. A runtime table of components does not fit either, since the types are template arguments. LanguageChanger and GamesLanguage stay as direct calls to Register, because they are default-constructed and the registry already derives their factory from the single type they name.

Two of the four components pass a field table and two do not. Today the two without one go through the Register overload that supplies FieldsOf<C>() itself. I give the fields parameter that same expression as its default argument, so LanguageController and ChangeAligmentPerLan keep the field list they have now. The parameter type is ComponentFields<C>, which is stricter than the registry's own overload, because that one also accepts a base class's table. Both tables passed here belong to exactly the type being registered, so the stricter type costs nothing.

Lifetimes need care, because the registry keeps a reference to the field table and the factory keeps a reference to the record. Passing the table through one more const reference parameter still binds to the same static object, and no temporary is created: FieldsOf returns a reference as well. The record is captured just as before, by reference to the object the caller owns, so the rule that it must outlive the factories still holds. The opening comment should keep saying so while pointing to the shared helper. Since the key is moved into the registry, the file also needs <utility>.

For the second half of the request I split the body into RegisterLanguageComponents, which receives only the component registry and the record, and RequireLanguageBlocks, which receives only the operation registry. Their parameters then show what each step touches. RegisterLanguage keeps its signature and calls them in the present order, so the town builder, the benches and the tests that call RegisterLanguage(registrations) need no change. The block loop keeps its three LanguageController constants, their order and the text "when the language changes".

A test for this should pin down the pairing of key and type. After RegisterLanguage, looking up each of the six keys should give an entry whose make function adds a component of the expected exact type. Reading {"picture": true} through the "mirrorForArabic" entry should set picture, and reading "arabicFont" through "changeStoryAligmentPerLang" should set arabicFontAsset. RequiredBlocks() should list SetEnglish, SetArabicBoy and SetArabicGirl in that order, with their present wording. These checks hold under the present code too, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -1,12 +1,13 @@
 /*
  * Registers the language components by layout key and declares the story blocks that a language
- * switch runs. Components that are constructed with the record come with a factory that passes it
- * on, and those with settings come with a table of their fields. The record is held by reference,
- * so it must outlive every use of these factories.
+ * switch runs. Components that are constructed with the record go through RegisterWithRecord, whose
+ * factories pass it on, and those with settings come with a table of their fields. The record is
+ * held by reference, so it must outlive every use of these factories.
  */
 #include "game/language/LanguageRegistration.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/flowchart/OperationRegistry.h"
 #include "engine/layout/LayoutLoader.h"
@@ -39,37 +40,42 @@
   return fields;
 }
 
-}  // namespace
+// Registers a component that is constructed with the record. C is named once, so the type whose
+// fields are read is always the type the factory adds. The registry keeps a reference to the
+// fields, so the table must outlive it; when none is given, the type's own list (or none) is used.
+template <typename C>
+void RegisterWithRecord(ComponentRegistry& components, PlayerData& record, std::string key,
+                        const ComponentFields<C>& fields = FieldsOf<C>()) {
+  components.Register<C>(std::move(key), fields, [&record](GameObject& object) -> C& {
+    return object.AddComponent<C>(record);
+  });
+}
 
-void RegisterLanguage(Registrations& registrations) {
-  ComponentRegistry& components = registrations.layouts.Components();
-  PlayerData& record = registrations.record;
-  components.Register<LanguageController>("languageController",
-                                          [&record](GameObject& object) -> LanguageController& {
-                                            return object.AddComponent<LanguageController>(record);
-                                          });
+void RegisterLanguageComponents(ComponentRegistry& components, PlayerData& record) {
+  RegisterWithRecord<LanguageController>(components, record, "languageController");
   // These two can be built without arguments, so neither a factory nor a field table is passed.
   components.Register<LanguageChanger>("languageChanger");
   components.Register<GamesLanguage>("gamesLanguage");
-  components.Register<ChangeAligmentPerLan>("changeAligmentPerLan",
-                                            [&record](GameObject& object) -> ChangeAligmentPerLan& {
-                                              return object.AddComponent<ChangeAligmentPerLan>(record);
-                                            });
-  components.Register<MirrorForArabic>("mirrorForArabic", MirrorFields(),
-                                       [&record](GameObject& object) -> MirrorForArabic& {
-                                         return object.AddComponent<MirrorForArabic>(record);
-                                       });
-  components.Register<ChangeStoryAligmentPerLang>(
-      "changeStoryAligmentPerLang", StoryAlignFields(),
-      [&record](GameObject& object) -> ChangeStoryAligmentPerLang& {
-        return object.AddComponent<ChangeStoryAligmentPerLang>(record);
-      });
+  RegisterWithRecord<ChangeAligmentPerLan>(components, record, "changeAligmentPerLan");
+  RegisterWithRecord<MirrorForArabic>(components, record, "mirrorForArabic", MirrorFields());
+  RegisterWithRecord<ChangeStoryAligmentPerLang>(components, record, "changeStoryAligmentPerLang",
+                                                 StoryAlignFields());
+}
+
+void RequireLanguageBlocks(OperationRegistry& operations) {
   // The same constants LanguageController passes to its flowchart, so the names required here
   // cannot drift from the names it runs. A block added there has to be added to this list as well.
   for (const auto block : {LanguageController::kSetEnglish, LanguageController::kSetArabicBoy,
                            LanguageController::kSetArabicGirl}) {
-    registrations.operations.RequireBlock(std::string(block), "when the language changes");
+    operations.RequireBlock(std::string(block), "when the language changes");
   }
 }
 
+}  // namespace
+
+void RegisterLanguage(Registrations& registrations) {
+  RegisterLanguageComponents(registrations.layouts.Components(), registrations.record);
+  RequireLanguageBlocks(registrations.operations);
+}
+
 }  // namespace kt
